Converting an app id that is read straight from the shared record gives a wrong result. When the pointer returned by ConnectionAppId() or MQQAppId() is passed back to CTXAppidConvert::InitWithAppId, a filled record is wiped before the text is read, and the call reports success for id 0. Passing back the current connection app id should leave the same id and scheme in place. Passing back a filled record's scheme text should be refused like any other non-numeric text and leave the record empty. The check and the conversion should also follow one reading of the digits, so that they cannot drift apart. Results for other inputs must stay as they are.

CTXAppidConvert::InitWithAppId takes a reference to the shared record and zeroes it with memset. Only then does it ask IsConnectionAppId whether the text is acceptable. That order is harmless while the text lives elsewhere, but ConnectionAppId() and MQQAppId() return the record's own two fields. A caller who passes one of those pointers back hands over text that the memset has just erased.

The failure is silent because the empty text counts as a valid id. IsConnectionAppId only refuses a null pointer, more than 10 characters, a non-digit, or a value above UINT32_MAX, so an empty string passes with the value 0. The digit loop in InitWithAppId then has nothing to read, number stays 0, and the function returns 1. The caller sees success while the record describes an id that nobody asked for.

Take a record filled from "222222". It holds "222222" and "QQ0003640E", assuming that the table does not map this id to another one. Calling InitWithAppId(ConnectionAppId()) today clears both fields, accepts the now empty text and writes "0" and "QQ00000000". Once the text is parsed before the record is touched, the same call reads 222222 and writes the same two texts back, still returning 1.

The scheme text shows the other half of the problem. With the same record, InitWithAppId(MQQAppId()) should be refused, because "QQ0003640E" is 10 characters long but starts with a letter. At present the letter is gone before the check runs, so the call returns 1 with id 0. With the right order, the first 'Q' fails the digit test, the function returns 0 and the record ends up empty. That changes the return value for this input, and I want it, since it is what the check already says about such text.

The smallest fix would be to move the memset below the check, but that is not enough. InitWithAppId reads the digits a second time to compute number, so the memset would have to sit after that loop on the accepting path and also before the return on the refusing path. Copying the text to a local buffer first would work too, but it needs its own length handling ahead of the length check. Both variants keep two digit loops that have to agree.

I prefer to make the parse produce the number itself. A file-local function, parseConnectionAppId, returns std::optional<uint32_t>: no value for a refused text, otherwise the number. IsConnectionAppId becomes a question about whether that result has a value, and InitWithAppId uses the same result as its input. The validity rule and the computed number then come from one loop, and the text is not needed once that loop has finished.

The second step is to build the new record on the side. makeRecord takes the number, walks the table for a matching connectionAppId, formats both texts into a local Record and returns it. InitWithAppId then assigns either that or an empty Record{} to the shared one. The header promises that a refused id erases an earlier result, and this still holds because the refusing path assigns the empty record. The assignment overwrites the existing object in place, so pointers into its fields stay usable and show the new contents, as they do now.

The parsing rules have to carry over exactly. The accumulator stays 64 bits wide and the comparison with UINT32_MAX stays, so "4294967296" is still refused, while "4294967295" is still accepted. The empty text must still be accepted as 0, since the existing tests expect IsConnectionAppId("") to return 1. For that reason the parser has to return an optional and not use 0 as a refusal marker, because 0 is a legitimate result.

The table lookup keeps its behaviour too. It stops at the entry whose connectionAppId is 0, so the number 0 finds no match and maps to itself, as does any id the table does not hold. The format strings "%u" and "QQ%08X" are unchanged, which matters because an app is called back through that scheme.

The two string getters of TXAppidConvert decide that there is no id by looking at the first character of the connection app id. With makeRecord and Record{} as the only values InitWithAppId stores, that convention belongs with Record, so I give the struct an empty() member and let both getters ask it. The answer is the same, because it tests the same character. TXAppidConvert::InitWithAppId does not hit the bug itself, since it passes the c_str() of a std::string that does not share storage with the record. The login code goes through that class, so it should see no difference.

A test should fill the record from "222222", pass ConnectionAppId() back, and expect 1 with both texts unchanged. A second should pass MQQAppId() back from a filled record and expect 0 with both getters returning nullopt. Passing either pointer from an empty record is worth pinning as well: the text really is empty there, so the result remains an accepted id 0. The existing cases for null, overflow and an earlier result erased by a refusal cover the rest of the contract.

@@ -11,6 +11,9 @@
 struct Record {
   char connectionAppId[12];
   char mqqAppId[12];
+
+  // Whether no id was accepted; an accepted one has at least one digit.
+  bool empty() const { return connectionAppId[0] == '\0'; }
 };
 
 // The record of the id last given; a restart of the app starts without one. ConnectionAppId() and
@@ -19,6 +22,37 @@
 
 Record& record() {
   return *gShared.get([] { return base::keptWhenDropped(new Record{}); });
+}
+
+// The number a connection app id stands for (0 for the empty text); none when `text` is not one.
+std::optional<uint32_t> parseConnectionAppId(const char* text) {
+  if (!text) return std::nullopt;
+  size_t length = std::strlen(text);
+  if (length > 10) return std::nullopt;
+  uint64_t value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    unsigned char digit = static_cast<unsigned char>(text[i] - '0');
+    if (digit >= 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  // Ten digits reach past 32 bits; such an id would wrap into another id and scheme.
+  if (value > UINT32_MAX) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The record of an accepted id; an id the table does not hold maps to itself.
+Record makeRecord(uint32_t number) {
+  uint32_t mapped = number;
+  for (const auto* pair = CTXAppidConvert::GetAppIdTable(); pair->connectionAppId != 0; ++pair) {
+    if (pair->connectionAppId == number) {
+      mapped = pair->mobileQQId;
+      break;
+    }
+  }
+  Record made{};
+  std::snprintf(made.connectionAppId, sizeof made.connectionAppId, "%u", number);
+  std::snprintf(made.mqqAppId, sizeof made.mqqAppId, "QQ%08X", mapped);
+  return made;
 }
 
 }  // namespace
@@ -38,36 +72,15 @@
 
 int CTXAppidConvert::IsConnectionAppId(const char* text) {
   LW_DCHECK_MAIN_THREAD();
-  if (!text) return 0;
-  size_t length = std::strlen(text);
-  if (length > 10) return 0;
-  uint64_t value = 0;
-  for (size_t i = 0; i < length; ++i) {
-    unsigned char digit = static_cast<unsigned char>(text[i] - '0');
-    if (digit >= 10) return 0;
-    value = value * 10 + digit;
-  }
-  // Ten digits reach past 32 bits; such an id would wrap into another id and scheme.
-  return value <= UINT32_MAX ? 1 : 0;
+  return parseConnectionAppId(text) ? 1 : 0;
 }
 
 int CTXAppidConvert::InitWithAppId(const char* text) {
   LW_DCHECK_MAIN_THREAD();
-  Record& current = record();
-  std::memset(&current, 0, sizeof current);
-  if (!IsConnectionAppId(text)) return 0;
-  uint32_t number = 0;
-  for (const char* p = text; *p; ++p) number = number * 10 + static_cast<uint32_t>(*p - '0');
-  uint32_t mapped = number;
-  for (const Pair* pair = GetAppIdTable(); pair->connectionAppId != 0; ++pair) {
-    if (pair->connectionAppId == number) {
-      mapped = pair->mobileQQId;
-      break;
-    }
-  }
-  std::snprintf(current.connectionAppId, sizeof current.connectionAppId, "%u", number);
-  std::snprintf(current.mqqAppId, sizeof current.mqqAppId, "QQ%08X", mapped);
-  return 1;
+  // `text` may be one of the record's own fields, so it is read to its end before the record changes.
+  const std::optional<uint32_t> number = parseConnectionAppId(text);
+  record() = number ? makeRecord(*number) : Record{};
+  return number ? 1 : 0;
 }
 
 const char* CTXAppidConvert::ConnectionAppId() {
@@ -87,12 +100,12 @@
 
 std::optional<std::string> TXAppidConvert::GetConnectionAppId() const {
   LW_DCHECK_MAIN_THREAD();
-  if (!*CTXAppidConvert::ConnectionAppId()) return std::nullopt;
+  if (record().empty()) return std::nullopt;
   return std::string(CTXAppidConvert::ConnectionAppId());
 }
 
 std::optional<std::string> TXAppidConvert::GetMQQAppId() const {
   LW_DCHECK_MAIN_THREAD();
-  if (!*CTXAppidConvert::ConnectionAppId()) return std::nullopt;
+  if (record().empty()) return std::nullopt;
   return std::string(CTXAppidConvert::MQQAppId());
 }
